The tests for damaged files ask the opened document itself whether the source file must be protected from a save over it. If the program stopped protecting a file that lost pages, the test would skip its save check and still pass. The autosave test has a similar hole: it would accept a refusal that gives no reason. The tests should state for each damaged file whether it is protected. They should also check that the protection survives the edit and a refused autosave, ends once the document is saved under a new name, and is absent for a sound file.

The weak point is `const bool lost = !window.currentDocument()->holdsSourceWhole();` in the test that opens the damaged fixtures. That value decides whether the test goes through the save dialog at all, which file it opens next and which tab names it expects. All three follow whatever the document says, so nothing in the test holds the document to the right answer.

Take the row "a page lost", with the fixture `damaged/groff-flipped-c.pdf`. If `holdsSourceWhole()` wrongly returned true there, `lost` would be false and the whole block that saves to `rescued.pdf` would be skipped. The test would then open `damaged` again, which only brings its tab forward, and expect the tabs "damaged.pdf" and "sound.pdf". That is just what such a program would show, so the row passes while the file has lost its protection. With the expectation written in the row, the comparison becomes false against true and the row fails before any save.

The notice text is already pinned per row, and it does tell the user to save under a new name for the last three fixtures. However, the notice and the protection are separate facts in the program: the document can describe a loss correctly and still let a save go over the file. Deriving the expectation from the notice, for instance by searching it for the words about a new name, would tie a behaviour to wording that may be rephrased. A separate boolean column is plainer and reads well beside the notice.

I call the column `guarded` and not `lost`, because the row "a node listed twice" is not about lost pages. Its notice says that the number or order of pages may differ from the source file. The contract of `holdsSourceWhole()` covers both situations: it is false while the file holds pages, or an order of them, that the document lacks. The two rows with the plain `repaired` notice get false, and the other three get true. The plain notice asks the user to save the file to keep the repairs, so protection there would contradict it.

Next to the flag I also compare `sourceGuardText().isEmpty()` with `!guarded`. The text is documented as the reason why a save over the file is refused, and as empty when it is not refused. The flag and the text therefore have to agree for every row. Checking both means that a document which is protected but has nothing to say, or which gives a reason without being protected, does not slip through.

The autosave part of the other test has the same kind of hole. It builds its expected message from the prefix "Ошибка|Автосохранение не удалось: " plus `sourceGuardText()`. If that text were empty, the expected message would be the bare prefix, and a warning with no reason in it would match. The comment above that test promises that the autosave says why it did not save, so an empty reason has to fail. I read the text into `reason`, require it to be non-empty, and then compare the shown message as before.

I considered writing the full reason into the autosave test as a literal. That would pin more, but the exact wording belongs to the document class and I would only be guessing at it here. Requiring a non-empty reason and an exact match with what the document reports closes the hole without inventing a sentence.

The lifetime of the protection matters as much as its start. It is documented as set on opening and kept through every edit and reload until a save to another file. The second test works on `damaged/tree-first-pages-lost.pdf`, so I check the flag right after the opening notice. In the rows where the edit is written into the document before saving, I check it again once the document reports itself modified. That is the moment at which a reload could plausibly drop the flag, and a direct check there points at the cause better than an overwritten file found later.

After a refused autosave the document must still be protected, since nothing has been saved anywhere. The present checks there cover the message, the unchanged bytes and the tab text with its mark. One more line states that the refusal itself does not clear the flag, because otherwise the next autosave could go over the file that the first one spared.

The opposite end needs a check too. Once the user has saved to `rescued.pdf`, the document belongs to a file that holds everything it has, so the protection must be gone. Otherwise each later save would probably ask for yet another name. Both tests already reach that state, one by calling `onSave` and the other by the save key, so each of them can verify it where it confirms the new path or the new tab name.

The sound file opened at the end of the first test serves as a control. It must not be protected, and asking for that also shows that the flag belongs to the document in the tab and does not carry over from the damaged one opened before it. The existing check that no notice appears does not say this.

I leave one thing out on purpose: for the two merely repaired fixtures I do not save over the damaged file. Such a save might raise questions of its own depending on what the fixture contains, and that still has to be checked before a test relies on it. The comments of both tests change with the code: the first explains why the row decides, and the second says how long the protection lasts. The fixtures and the expected notices stay as they are.

@@ -117,32 +117,43 @@
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("notice");
+        // The file holds pages, or an order of them, that the document lacks:
+        // no save may go over it.
+        QTest::addColumn<bool>("guarded");
         const QString repaired = QStringLiteral(
             "Файл восстановлен|Файл был повреждён и восстановлен; сохраните его, чтобы сохранить исправления.");
-        QTest::newRow("offsets shifted") << "xref/registry-shifted.pdf" << repaired;
-        QTest::newRow("a page reference of the tree flipped") << "damaged/registry-flipped-kids.pdf" << repaired;
+        QTest::newRow("offsets shifted") << "xref/registry-shifted.pdf" << repaired << false;
+        QTest::newRow("a page reference of the tree flipped")
+            << "damaged/registry-flipped-kids.pdf" << repaired << false;
         QTest::newRow("a page lost") << "damaged/groff-flipped-c.pdf"
                                      << QStringLiteral("Файл восстановлен|Страница 2 исходного файла не читается и в "
-                                                       "документ не вошла; сохраните документ под новым именем.");
+                                                       "документ не вошла; сохраните документ под новым именем.")
+                                     << true;
         QTest::newRow("pages of a node lost") << "damaged/tree-first-pages-lost.pdf"
                                               << QStringLiteral("Файл восстановлен|Страницы 4–6 исходного файла не "
                                                                 "читаются и в документ не вошли; сохраните документ "
-                                                                "под новым именем.");
+                                                                "под новым именем.")
+                                              << true;
         QTest::newRow("a node listed twice") << "damaged/tree-subtree-twice.pdf"
                                              << QStringLiteral("Файл восстановлен|Дерево страниц файла повреждено: "
                                                                "число или порядок страниц документа могут отличаться "
                                                                "от исходного файла; сохраните документ под новым "
-                                                               "именем.");
+                                                               "именем.")
+                                             << true;
     }
 
     // A damaged file opens as its repaired copy: one notice, and the tab is
-    // not marked changed; a sound file after it brings no notice. Where pages
-    // are lost the notice names them, and the first save asks for a new
-    // name, leaving the file as it was.
+    // not marked changed; a sound file after it brings no notice. Where the
+    // file holds pages, or an order of them, that the copy lacks, the notice
+    // says so and the document is guarded: the first save asks for a new
+    // name, leaves the file as it was and ends the guard. The row says which
+    // files these are, not the document, so that a guard the program fails to
+    // set is a failure here and not a save left untested.
     void damagedFileOpensRepairedWithOneNotice()
     {
         QFETCH(QString, fixture);
         QFETCH(QString, notice);
+        QFETCH(bool, guarded);
         QTemporaryDir dir;
         const QString damaged = dir.filePath(QStringLiteral("damaged.pdf"));
         const QByteArray bytes = fixtures::readFile(fixtures::realPdf(fixture));
@@ -158,8 +169,9 @@
         QVERIFY(window.currentDocument()->wasRepaired());
         QVERIFY(!window.currentDocument()->isModified());
         QVERIFY(!window.windowTitle().contains(QStringLiteral(" *")));
-        const bool lost = !window.currentDocument()->holdsSourceWhole();
-        if (lost) {
+        QCOMPARE(!window.currentDocument()->holdsSourceWhole(), guarded);
+        QCOMPARE(window.currentDocument()->sourceGuardText().isEmpty(), !guarded);
+        if (guarded) {
             const QString rescued = dir.filePath(QStringLiteral("rescued.pdf"));
             prompt::Driver prompts;
             prompt::answerSaveDialog(prompts, rescued);
@@ -168,15 +180,19 @@
             QCOMPARE(fixtures::readFile(damaged), bytes);
             QCOMPARE(pdftools::pageCount(rescued), window.currentDocument()->pageCount());
             QCOMPARE(window.currentDocument()->filePath(), rescued);
+            // The new file holds all the document has: nothing left to guard.
+            QVERIFY(window.currentDocument()->holdsSourceWhole());
+            QCOMPARE(window.currentDocument()->sourceGuardText(), QString());
         }
         shown.clear();
         prompt::Driver prompts;
         prompt::answerNoting(prompts, QStringLiteral("OK"), &shown);
-        window.openFile(lost ? dir.filePath(QStringLiteral("rescued.pdf")) : damaged);  // its tab comes forward
+        window.openFile(guarded ? dir.filePath(QStringLiteral("rescued.pdf")) : damaged);  // its tab comes forward
         window.openFile(writePdf(dir, QStringLiteral("sound.pdf"), 1));
         QCoreApplication::processEvents();
         QVERIFY2(shown.isEmpty(), qPrintable(shown));
-        QCOMPARE(tabTexts(window), (QStringList{lost ? "rescued.pdf" : "damaged.pdf", "sound.pdf"}));
+        QCOMPARE(tabTexts(window), (QStringList{guarded ? "rescued.pdf" : "damaged.pdf", "sound.pdf"}));
+        QVERIFY(window.currentDocument()->holdsSourceWhole());  // the sound file's own state
     }
 
     void damagedFileKeptThroughEdits_data()
@@ -191,7 +207,9 @@
     // A file that lost pages on opening is not written over after an edit:
     // not when the edit went into the document (which reads it again) before
     // the save key, and not by an autosave, through a copy or not. The save
-    // key asks for a new name; the autosave says why it did not save.
+    // key asks for a new name; the autosave says why it did not save. The
+    // document stays guarded through the edit and a refused autosave, until it
+    // is saved under the new name.
     void damagedFileKeptThroughEdits()
     {
         QFETCH(bool, written);
@@ -207,6 +225,7 @@
             prompt::answerNoting(prompts, QStringLiteral("OK"), &notice);
             startEditing(window, damaged);
             QVERIFY(!notice.isEmpty());
+            QVERIFY(!window.currentDocument()->holdsSourceWhole());
         }
         showActive(window);  // again, after the notice
         view(window)->setViewMode(PdfView::SinglePage);  // another page shown writes the edit
@@ -215,14 +234,18 @@
             emit thumbnails(window)->pageSelected(1);
             QTRY_VERIFY(!view(window)->blocksDirty());
             QVERIFY(window.currentDocument()->isModified());
+            QVERIFY(!window.currentDocument()->holdsSourceWhole());  // though it was read again
         }
         if (autoSave) {
             QString shown;
             prompt::Driver prompts;
             prompt::answerNoting(prompts, QStringLiteral("OK"), &shown);
             invoke(window, "autoSaveIfNeeded");
-            QCOMPARE(shown, QStringLiteral("Ошибка|Автосохранение не удалось: ") +
-                                window.currentDocument()->sourceGuardText());
+            // Without a reason the bare lead would match itself.
+            const QString reason = window.currentDocument()->sourceGuardText();
+            QVERIFY(!reason.isEmpty());
+            QCOMPARE(shown, QStringLiteral("Ошибка|Автосохранение не удалось: ") + reason);
+            QVERIFY(!window.currentDocument()->holdsSourceWhole());
             QCOMPARE(fixtures::readFile(damaged), bytes);
             QCOMPARE(tabTexts(window), QStringList{"damaged.pdf *"});
             return;
@@ -236,6 +259,7 @@
         QCOMPARE(pdftools::pageCount(rescued), 9);
         QVERIFY2(savedText(rescued, 0).contains(QStringLiteral("XY")), qPrintable(savedText(rescued, 0)));
         QCOMPARE(tabTexts(window), QStringList{"rescued.pdf"});
+        QVERIFY(window.currentDocument()->holdsSourceWhole());
     }
 
     // Each tab keeps its page, zoom and view mode; the title, the tab's mark
